The interrupt tests cover less than the converter promises. The batch test sends only SIGINT, so a batch that mishandles SIGTERM or SIGHUP would go unnoticed, although single conversions are already checked with all three signals. In addition, a single conversion is only ever signalled once it has begun writing, never while it still waits for its picture. Check the batch with the same three signals. Also check that a conversion interrupted while waiting on a pipe for its picture dies of the signal, leaves no temporary file and keeps the older document. Existing checks must stay as strict.

The file has two kinds of interrupt test, and they do not cover the same ground. The single conversion is a `TEST_P` on `InterruptTest`, and it runs with SIGINT, SIGTERM and SIGHUP through the `Signals` instantiation. The batch is a plain `TEST` that calls `::kill(child.pid(), SIGINT)` and later compares `WTERMSIG(child.wait())` with `SIGINT`. The other two signals never reach a batch.

That gap matters because a batch is the harder case. Its child has two worker threads, one held at a pipe and the other in the middle of a large document, while a finished `small.xml` must survive. If the batch path treated SIGTERM differently from SIGINT, for example by waiting for the workers before ending, nothing here would show it. `CliProcess` resets exactly these three signals to their default action in the child, because they are the ones the program cleans up after, so all three belong in the batch test too.

The second gap is the moment of the signal. The single-conversion test waits until `temporaryFile()` is not empty, which means that writing has begun. A conversion can also be stopped earlier, while it waits for its picture, and a slow producer on a pipe makes that an ordinary situation. The user should get the same outcome then: the process dies of the signal and the older document is untouched.

For the batch, I move the test onto the `InterruptTest` fixture instead of writing a second fixture with its own list of signals. The fixture already derives from `CliRunner`, so the local `runner` object and the comment that explains it are no longer needed, and `path` and `writePicture` can be called directly. The lambda `outputs` then captures `this` in place of the reference to `runner`. The existing instantiation supplies the parameter, and GoogleTest accepts a `TEST_P` that stands after its `INSTANTIATE_TEST_SUITE_P`, so that block needs no change.

One visible consequence is the test's name. It leaves the `BatchInterrupt` suite and appears under `InterruptTest` with a suffix for each signal. Anyone who filters by the old suite name has to adjust the filter. I accept that, because the alternative is a loop over signals inside one plain test, where a failed `ASSERT_TRUE` for SIGINT would return from the test and hide the results for the other two.

Both present tests contain the same polling loop: a deadline of 20 seconds, a check of a condition, a check of `child.ended()` and a sleep of 200 microseconds. The new test needs that loop as well, and a third copy would be hard to justify. I put it in the fixture as `pollUntil`, which takes the child and a condition. It keeps the same limit and the same sleep, so the timing of the existing tests does not change.

The return value deserves some care. The current tests evaluate the condition again in the assertion after the loop, which separates "the temporary file is there" from "the child ended" and "time ran out". `pollUntil` therefore returns a fresh `reached()` instead of remembering why the loop stopped. If the temporary file appears and vanishes before the check, the assertion still fails, as it does today, and the failure messages stay the same.

For the waiting conversion, the test has to know that the child has arrived at its picture. A fixed sleep would be a guess. A named pipe offers a precise sign: with `O_WRONLY | O_NONBLOCK`, `open` fails as long as no process has the pipe open for reading, and it succeeds once one does. Polling that call tells me when the child has opened the picture, with no help from the program.

Opening the writing end also releases the child's own blocking `open`, so the test must keep the descriptor. As long as it is held and nothing is written, the child's `read` has neither data nor end of file and stays blocked. If the test closed it at once, the child would see an empty picture and probably exit with an ordinary error before the signal counted. I therefore close `writer` only after the polling for the child's end is over.

Because `pollUntil` calls its condition once more after the loop, the condition must be safe to repeat. The lambda `childReads` opens the pipe only while `writer` is negative and afterwards just reports that it is open. A second call therefore neither opens another descriptor nor loses the first one.

The new test should not call `wait()` straight after the signal. Should the signal fail to end the child, `wait()` would hang, since nobody ever supplies the picture. The batch test already avoids this by polling `ended()` with a limit, and I do the same through `pollUntil` with `child.ended()` as the condition. The batch keeps its own loop with the stricter limit of 10 seconds, because moving it to the 20 seconds of `pollUntil` would loosen a check.

Take SIGTERM as an example. Under the present lines no batch ever receives it, and the last status check could not accept it, since `WTERMSIG` would give SIGTERM where the test demands SIGINT. With the parameter, the `Terminate` case sends SIGTERM, expects SIGTERM back and still requires `outputs()` to be exactly `small.xml`. The `Interrupt` case sends and expects SIGINT, precisely as now.

For the waiting conversion, the input is an empty pipe called `stuck.bmp` and a `map.xml` that holds "an older document". After the signal, the folder must list `app`, `err.txt`, `map.xml` and `stuck.bmp`, and `map.xml` must still hold the same text. I do not assert whether a temporary file exists while the child waits, because the program may be free to create one early. What counts is that none remains. Nor does it matter whether the program's own cleanup is in place by then, since the signal's default action gives the same wait status.

The comment at the top of the file says that both tests poll for a temporary file, which stops being true once one of them polls a pipe. I reword it to describe both situations and the set of signals. No new include is needed, because `cli_process.h` already brings in `fcntl.h` and `unistd.h` for `open` and `close`, and `sys/stat.h` is there for `mkfifo`.

@@ -1,7 +1,8 @@
 /*
- * Runs the converter as a child process, signals it while it is writing, and checks what remains
- * on disk. Both tests poll for a temporary file named after the output plus ".tmp-", which shows
- * that writing has begun, then send the signal and examine the exit status and the folder. A
+ * Runs the converter as a child process, ends it with each signal that it cleans up after, and
+ * checks what remains on disk. A test polls until the child is where the signal should find it,
+ * reading a pipe or writing a temporary file named after the output plus ".tmp-", then sends the
+ * signal and examines the exit status and the folder. A
  * document that is still being written has to disappear, while an older or a finished one stays
  * whole.
  */
@@ -31,6 +32,16 @@
 
 class InterruptTest : public testing::TestWithParam<SignalCase>, public CliRunner {
 protected:
+    // Polls until `reached` holds, the child ends or 20 seconds pass, and returns whether `reached`
+    // holds then. When it does not, the child is not where the test wants it.
+    template <typename Condition> static bool pollUntil(CliProcess& child, Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached() && !child.ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return reached();
+    }
+
     // The name of the temporary file beside map.xml, once there is one.
     std::string temporaryFile() const {
         for (const std::string& name : entries()) {
@@ -51,15 +62,8 @@
     writeFile("map.xml", "an older document");
 
     CliProcess child({"convert", picture, "-o", path("map.xml")}, path("err.txt"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop ends when the temporary file appears, when the child ends or after 20 seconds. The
-    // assertion below tells the first outcome from the other two, which would leave nothing to
-    // interrupt.
-    while (temporaryFile().empty() && !child.ended() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_FALSE(temporaryFile().empty()) << "the conversion ended before it could be interrupted";
+    ASSERT_TRUE(pollUntil(child, [this] { return !temporaryFile().empty(); }))
+        << "the conversion ended before it could be interrupted";
     ::kill(child.pid(), GetParam().signal);
     const int status = child.wait();
 
@@ -67,6 +71,36 @@
     // status would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
     EXPECT_EQ(entries(), (std::vector<std::string>{"app", "err.txt", "map.xml", "p.bmp"}));
+    EXPECT_EQ(testsupport::ReadAll(path("map.xml")), "an older document");
+}
+
+// Here the signal comes before there is anything to write: the picture is a pipe that the test
+// holds open without writing to it, so the child waits for the first byte.
+TEST_P(InterruptTest, AConversionWaitingForItsPictureKeepsTheOlderDocument) {
+    const std::string picture = path("stuck.bmp");
+    ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
+    writeFile("map.xml", "an older document");
+
+    CliProcess child({"convert", picture, "-o", path("map.xml")}, path("err.txt"));
+    // With O_NONBLOCK, opening a pipe for writing fails until some process has it open for
+    // reading, so success shows that the child has come to its picture.
+    int writer = -1;
+    const auto childReads = [&writer, &picture] {
+        if (writer < 0) {
+            writer = ::open(picture.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        return writer >= 0;
+    };
+    ASSERT_TRUE(pollUntil(child, childReads)) << "the conversion never opened its picture";
+    ::kill(child.pid(), GetParam().signal);
+    const bool stopped = pollUntil(child, [&child] { return child.ended(); });
+    // Closed only now, as the child would otherwise read the end of an empty picture.
+    ::close(writer);
+    ASSERT_TRUE(stopped) << "the signal did not stop the conversion";
+
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"app", "err.txt", "map.xml", "stuck.bmp"}));
     EXPECT_EQ(testsupport::ReadAll(path("map.xml")), "an older document");
 }
 
@@ -80,21 +114,18 @@
 
 // A batch of three pictures two at a time, one of which is a pipe that nobody writes: one
 // thread waits on it for ever while the other converts the rest.
-TEST(BatchInterrupt, StopsAtOnceKeepingFinishedDocumentsAndRemovingTheRest) {
-    // A plain TEST has no fixture, so the runner is a local object, and the lambdas below hold a
-    // reference to it.
-    CliRunner runner;
-    std::filesystem::create_directory(runner.path("out"));
-    const std::string small = runner.writePicture("small.bmp", Picture(1, 1, {Item4608}));
-    const std::string stuck = runner.path("stuck.bmp");
+TEST_P(InterruptTest, ABatchStopsAtOnceKeepingFinishedDocumentsAndRemovingTheRest) {
+    std::filesystem::create_directory(path("out"));
+    const std::string small = writePicture("small.bmp", Picture(1, 1, {Item4608}));
+    const std::string stuck = path("stuck.bmp");
     // Opening a named pipe for reading blocks until some process opens it for writing, and here
     // none does.
     ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
-    const std::string big = runner.writePicture(
+    const std::string big = writePicture(
         "big.bmp", Picture(2048, 2048, std::vector<image::ColorValue>(2048 * 2048, Item4608)));
-    const auto outputs = [&runner] {
+    const auto outputs = [this] {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(runner.path("out"))) {
+        for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
             names.push_back(entry.path().filename().string());
         }
         // directory_iterator gives names in no fixed order, so they are sorted for the comparison
@@ -112,14 +143,10 @@
     // The order of the inputs and the two threads matter. With one thread held by the pipe, the
     // other has to finish small.bmp before it begins big.bmp, so small.xml is complete once
     // big.xml.tmp- shows up; a third thread could begin big.bmp sooner.
-    CliProcess child({"convert", small, stuck, big, "--output-dir", runner.path("out"), "-j", "2"},
-                     runner.path("err.txt"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writingBig() && !child.ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(writingBig()) << "the batch ended before it could be interrupted";
-    ::kill(child.pid(), SIGINT);
+    CliProcess child({"convert", small, stuck, big, "--output-dir", path("out"), "-j", "2"},
+                     path("err.txt"));
+    ASSERT_TRUE(pollUntil(child, writingBig)) << "the batch ended before it could be interrupted";
+    ::kill(child.pid(), GetParam().signal);
     const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls ended() with a limit instead of calling wait(), which would hang the test if the
     // thread on the pipe kept the process alive.
@@ -129,7 +156,7 @@
     ASSERT_TRUE(child.ended()) << "the interrupt did not stop the batch";
 
     // wait() is called twice, so it has to give the same status again after the child is gone.
-    EXPECT_TRUE(WIFSIGNALED(child.wait()) && WTERMSIG(child.wait()) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(child.wait()) && WTERMSIG(child.wait()) == GetParam().signal);
     EXPECT_EQ(outputs(), std::vector<std::string>{"small.xml"});
 }
 
